When one of the two table tests for the script linter fails, the output prints both collections whole, and the reader has to find the disagreeing entry by eye. The check that an argument's kind is known doesn't even print the kind. Make these failures name the record field, constructor position or kind at fault, without weakening any check, so that a one-sided change is quick to trace.

Both table tests end in one equality over a whole collection. EXPECT_EQ(fromTable, fromRecords) compares sets of record, field and kind, and EXPECT_EQ(table, expected) compares maps from a function name to positions with a flag. Both are sound as checks, but on failure googletest just prints the two operands. Finding the one differing entry is left to the reader. In the argument test the printed values are also cryptic: a position whose parameter is not a text shows up only as false against true, which makes sense only after reading the comment above it.

The last loop of the argument test has a smaller version of the same fault. It checks that Enums() holds param.Kind, but on failure it streams only fn and index. If the entry for BasicField at position 1 had the kind "FieldTyp", the message would end in "BasicField 1" and leave out the misspelt kind, which is the value that matters. With the kind in the message it reads: BasicField position 1 has kind "FieldTyp", which Enums() does not hold.

I keep both equalities as the checks and stream a text of the differences into them. Replacing them with one expectation per entry would also give names, but then I would have to show that those expectations together are as strict as the equality, including the order of positions that the comment mentions. With the text attached, the verdict cannot change, and a wrong description can at worst mislead someone who already has a failing test. The two collections have different shapes, so I build each text next to its own comparison instead of forcing both through a shared helper.

For the field sets, an entry can be missing on either side, so I walk both. If the table lacks the Type field of Formula, the present output is two long sets, and the new output adds "Formula.Type is a FieldType in the records, but not in enumFieldTable()". If the table has the field with the wrong kind, two lines appear, one for each side, which is accurate because the triples differ. For the arguments there are three cases: an expected position that is not a std::string parameter, an expected position that the linter's table lacks, and a table position that the test does not expect. If the second parameter of BasicField stopped being a text, the maps would differ as (1, false) against (1, true), and the added line says that BasicField has no std::string parameter at position 1.

These positions count from 0 while the linter's own messages count from 1, so the argument text says which count it uses. If the expected positions were merely written in another order, the equality would still fail with an empty description; the printed maps show that case well enough. No further test is needed, because the equalities pin the same facts as before and the texts matter only when one of them fails. While the tables agree, both texts stay empty.

@@ -224,9 +224,18 @@
   }
   for (const auto& [rec, fields] : enumFieldTable())
     for (const auto& [field, param] : fields) fromTable.insert({rec, field, param.Kind});
+  // Names the entries that differ, since a failed comparison prints both sets whole. A field listed
+  // with the wrong kind gives one line for each side.
+  std::string diff;
+  for (const auto& [rec, field, kind] : fromRecords)
+    if (!fromTable.count({rec, field, kind}))
+      diff += rec + "." + field + " is a " + kind + " in the records, but not in enumFieldTable()\n";
+  for (const auto& [rec, field, kind] : fromTable)
+    if (!fromRecords.count({rec, field, kind}))
+      diff += rec + "." + field + " is a " + kind + " in enumFieldTable(), but not in the records\n";
   // Equality works both ways: it fails for an enumeration field the table lacks and for a table
   // entry no record has any more.
-  EXPECT_EQ(fromTable, fromRecords);
+  EXPECT_EQ(fromTable, fromRecords) << diff;
 }
 
 // Left undefined on purpose of use: only the specialisation for plain function pointers can be
@@ -285,11 +294,29 @@
   // carries false and breaks the comparison. Positions are compared in order within each function.
   for (const auto& [fn, params] : enumArgTable())
     for (const auto& [index, param] : params) table[fn].push_back({index, true});
-  EXPECT_EQ(table, expected);
+  // Says in words what differs, since the maps print only numbers and flags.
+  std::set<std::pair<std::string, int>> listed, wanted;
+  for (const auto& [fn, params] : table)
+    for (const auto& [index, text] : params) listed.insert({fn, index});
+  std::string diff;
+  for (const auto& [fn, params] : expected) {
+    for (const auto& [index, text] : params) {
+      const std::string at = " position " + std::to_string(index) + " (from 0)";
+      wanted.insert({fn, index});
+      if (!text) diff += fn + at + " is not a std::string parameter of the constructor\n";
+      if (!listed.count({fn, index})) diff += fn + at + " is missing from enumArgTable()\n";
+    }
+  }
+  for (const auto& [fn, index] : listed)
+    if (!wanted.count({fn, index}))
+      diff += fn + " position " + std::to_string(index) + " (from 0) is in enumArgTable(), but not expected here\n";
+  EXPECT_EQ(table, expected) << diff;
   // A kind without an entry in Enums() would leave the linter's row with no values to check
   // against.
   for (const auto& [fn, params] : enumArgTable())
-    for (const auto& [index, param] : params) EXPECT_TRUE(fw::Enums().count(param.Kind)) << fn << " " << index;
+    for (const auto& [index, param] : params)
+      EXPECT_TRUE(fw::Enums().count(param.Kind))
+          << fn << " position " << index << " has kind \"" << param.Kind << "\", which Enums() does not hold";
 }
 
 }  // namespace
